Let a glyph page become wider while it is in use. Today the caller must keep passing the page width that the skyline was created with. If it passes a larger one, the extra width is wasted: no cell lands there, and a cell that needs it is refused as if the page were full. Cells should be able to use the extra width as free space, including across the old right edge. If no cell is placed, the skyline should stay as it was. Callers whose page width does not change should get the same positions as before.

The comment at the top of the file says that the caller must pass the same page width the list was created with. That rule exists because the outline is the only record of how wide the page is. A larger page_width in a later call does not reach the outline, so the space between the old end and the new page edge has no segment describing it.

The limit shows up in resting_height. It walks the segments under a cell, and when the last segment ends before the cell's right edge, it returns -1. The search in glyph_packer_place then skips that start. Because a cell's left edge is only tried at the start of a segment, there is also no candidate at or beyond the old right edge. Extra width is therefore accepted as an argument and then ignored.

Take a skyline created at width 100, with nothing placed, and a call with page_width 200, page_height 64 and a cell of 150 by 10. The only start is x 0, the right edge is 150, and the single segment ends at 100. resting_height returns -1, no start is left, and the caller gets GLYPH_PACKER_FULL for an empty page. Once the outline is extended to 200, the same call rests the cell at height 0 and places it at (0, 0).

A second case shows that the present answer can also be a poor placement. Suppose a cell of 100 by 20 already covers the old page, so the outline is one segment of width 100 at y 20. With page_width 160 and page_height 64, a cell of 40 by 30 goes to (0, 20) today and ends at 50. With ground at height 0 from x 100 to x 160, it goes to (100, 0) and ends at 30. That is what the header promises, since it says the lowest bottom edge wins.

One way would be to teach resting_height that anything past the last segment is at height 0. That is not enough, because the search would still need a start at the old edge, and the new cell would still have to be linked into an outline that reaches its right edge. I prefer to bring the outline itself up to page_width before the search. The search and the placement then work on an ordinary list and need no special case for a widened page.

The extension has two forms. If the last segment is at height 0, I widen it in place. If it is higher, I append a segment at height 0 that covers the remaining width. Always appending would be simpler, but it would leave two neighbours of equal height, and the header says that ties go to the narrower segment. An empty page widened from 100 to 150 would then offer a segment of width 100 and one of width 50. A cell of width 40 would go to x 100, whereas a fresh page of width 150 places it at x 0.

Failure needs care. The header says of GLYPH_PACKER_OUT_OF_MEMORY that the skyline is unchanged, and the present code honours this by allocating the cell before it changes any link. Extending first breaks that order, so I keep a small record of what was extended and undo it when the cell cannot be allocated. If the strip itself cannot be allocated, extend_skyline returns before it touches the list, so there is nothing to undo.

I undo the extension on GLYPH_PACKER_FULL as well. Keeping it would probably do no harm, but a refused cell leaves the list alone today, and a caller may rely on that. Take the outline at y 20 again, with page_width 160, page_height 64 and a cell of 70 by 50. At x 0 it would end at 70, which is too low on the page, and at x 100 its right edge would be 170. The answer is GLYPH_PACKER_FULL, the strip is freed, and the segment of width 100 is the last one again.

With the outline reaching page_width before every search, the -1 result has no remaining cause. The search skips a start whose right edge would pass page_width, so any start that reaches resting_height has segments under its whole width. I remove both that branch and the y < 0 test, because leaving them would suggest that a cell can still run past the outline. The comment on resting_height states the requirement instead, and a comment at the page_width check says what guarantees it.

Callers that keep their width see no difference. When the last segment already ends at or beyond page_width, extend_skyline records a width of 0 and allocates nothing, and undoing that subtracts 0. The font atlas passes cache->page_width both when it creates a skyline and when it places a cell, so its positions stay as they are. I leave shrinking outside the contract: the top comment still tells the caller not to pass a smaller width than before.

The arithmetic stays in range. The end of the last segment is computed in Sint64, in the same way as the other sums here, and is compared with page_width before anything is narrowed. The difference is converted to Sint32 only when the end is below page_width. One new cost is that a widened page can need a second allocation, so GLYPH_PACKER_OUT_OF_MEMORY can now also come from the strip. It means the same thing to the caller as it does for the cell.

Tests should pin down the two placements above, (0, 0) for the cell that crosses the old edge and (100, 0) for the one beside the full part. They should also cover the empty page widened from 100 to 150, where a cell of width 40 must land at x 0. For the refused 70 by 50 cell, a test should walk the list afterwards and find the same single segment with the same width. The existing cases, which use one width throughout, should keep their expected positions.

@@ -3,7 +3,8 @@
  * sorted left to right that together span the page width. Placing a cell tries its left edge at
  * the start of each segment, rests it on the tallest segment beneath, and then raises the outline
  * there. Space left under a cell is not recorded, so it is never reused. The caller owns the list
- * and must pass the same page width it was created with.
+ * and must not pass a smaller page width than before, but may pass a larger one. The outline is
+ * then extended at height 0 to the new width, and the extension is kept only if a cell is placed.
  */
 #include "render/execute/glyph_packer.h"
 
@@ -27,8 +28,8 @@
     }
 }
 
-// The height a cell of width w would rest at with its left edge on node,
-// or -1 when it would run past the skyline's end.
+// The height a cell of width w would rest at with its left edge on node.
+// The skyline must reach at least as far as the cell's right edge.
 static Sint64 resting_height(const skyline_node *node, Sint64 w)
 {
     // Widened to 64 bits so that the sum cannot overflow.
@@ -38,11 +39,65 @@
         if (n->y > y) {
             y = n->y;
         }
-        if (!n->next && (Sint64)n->x + n->width < right) {
-            return -1;
-        }
     }
     return y;
+}
+
+// How a skyline was extended for a page that has become wider, kept so that
+// the extension can be undone.
+typedef struct page_growth {
+    skyline_node *last;  // the segment that ended the skyline before
+    skyline_node *strip; // the segment appended after last, or NULL when there is none
+    Sint32 width;        // the width gained, 0 when the skyline already reached the page's edge
+} page_growth;
+
+// Extends the skyline at height 0 up to page_width, if it ends before that.
+// Returns false when out of memory, with the skyline unchanged.
+static bool extend_skyline(skyline_node *sky, Sint32 page_width, page_growth *growth)
+{
+    skyline_node *last = sky;
+    while (last->next) {
+        last = last->next;
+    }
+    growth->last = last;
+    growth->strip = NULL;
+    growth->width = 0;
+    const Sint64 end = (Sint64)last->x + last->width;
+    if (end >= page_width) {
+        return true;
+    }
+    const Sint32 width = (Sint32)(page_width - end);
+    if (last->y == 0) {
+        // Widened in place, because two neighbours of equal height would
+        // mislead the preference for narrower segments.
+        last->width += width;
+    } else {
+        skyline_node *strip = (skyline_node *)SDL_malloc(sizeof(skyline_node));
+        if (!strip) {
+            SDL_OutOfMemory();
+            return false;
+        }
+        strip->x = (Sint32)end;
+        strip->y = 0;
+        strip->width = width;
+        strip->next = NULL;
+        last->next = strip;
+        growth->strip = strip;
+    }
+    growth->width = width;
+    return true;
+}
+
+// Takes back what extend_skyline did. Only valid while no cell has been
+// linked in since.
+static void undo_growth(const page_growth *growth)
+{
+    if (growth->strip) {
+        growth->last->next = NULL;
+        SDL_free(growth->strip);
+    } else {
+        growth->last->width -= growth->width;
+    }
 }
 
 glyph_packer_result glyph_packer_place(skyline_node **sky, Sint32 page_width, Sint32 page_height, Sint32 w,
@@ -51,16 +106,22 @@
     if (!sky || !*sky || w <= 0 || h <= 0 || w > page_width || h > page_height) {
         return GLYPH_PACKER_FULL;
     }
+    // The page may have become wider since the skyline was last used.
+    page_growth growth;
+    if (!extend_skyline(*sky, page_width, &growth)) {
+        return GLYPH_PACKER_OUT_OF_MEMORY;
+    }
     skyline_node *best = NULL;
     skyline_node *best_prev = NULL;
     Sint64 best_bottom = 0;
     Sint64 best_y = 0;
     for (skyline_node *prev = NULL, *node = *sky; node; prev = node, node = node->next) {
+        // A cell that passes this check has skyline under its whole width.
         if ((Sint64)node->x + w > page_width) {
             continue;
         }
         const Sint64 y = resting_height(node, w);
-        if (y < 0 || y + h > page_height) {
+        if (y + h > page_height) {
             continue;
         }
         const Sint64 bottom = y + h;
@@ -72,11 +133,14 @@
         }
     }
     if (!best) {
+        undo_growth(&growth);
         return GLYPH_PACKER_FULL;
     }
-    // Allocated before any link changes, so a failure leaves the list as it was.
+    // Allocated while the extension is the only change, so that undoing it
+    // after a failure leaves the list as it was.
     skyline_node *cell = (skyline_node *)SDL_malloc(sizeof(skyline_node));
     if (!cell) {
+        undo_growth(&growth);
         SDL_OutOfMemory();
         return GLYPH_PACKER_OUT_OF_MEMORY;
     }
